Stage files refuse a character controller whose slopeLimit, stepOffset or skinWidth lies outside its registered range, but game code can write any number into those fields, and Move takes it almost as it is. A slopeLimit of 400 acts like 40, a negative skinWidth shrinks the capsule below its own radius, and only a negative stepOffset is caught. Move should treat an out-of-range value of these three as the nearest value a stage file may hold, and NaN as the lowest. The fields should keep what was written, and values in range should behave as before.

The three limits slopeLimit, stepOffset and skinWidth have two ways in. A stage file goes through the registry, which bounds them with Range calls: 0 to 90, 0 to 1000 and 0 to 100. Game code writes the public fields directly and meets no bound. Move then reads the fields, so it has to cope with whatever game code left there, and today it copes with just one case.

That one case is a negative stepOffset, which becomes 0 through std::max. The skin is added to capsule.radius unchecked, and slopeLimit goes straight into std::cos. A stepOffset above 1000 also passes unhindered. So the same number is an error in a stage and silently accepted from code, with effects that are hard to connect to the field that caused them.

The slope is the most misleading of the three, because a cosine wraps around. With slopeLimit at 400 the solver receives cos(400°), about 0.766, which is exactly what a limit of 40 gives. Someone who writes a huge number to mean "everything is ground" gets a stricter controller than the default 45, whose cosine is about 0.707. At 120 the cosine is -0.5, which probably lets faces that point partly downward count as ground. With the value held to 90 first, both inputs give a cosine of practically 0.

Negative slopes are odd in the other direction. The cosine is even, so -30 gives about 0.866 and behaves like 30. Under the new rule -30 becomes 0 and the cosine becomes 1, so it acts as the strictest limit. That is a visible difference for any code that relies on the sign being ignored. I accept it, because a stage file refuses -30 as well, and because one rule for all three fields is easier to remember than a special case for one of them.

For the skin, take the default radius of 0.5 and a skinWidth of -0.2. The present lines give the solver a radius of 0.3, so contacts are resolved inside the real capsule and the controller sinks into what it touches. With -0.6 the radius even becomes -0.1, which makes no sense as a capsule. With the skin held at 0 both cases use 0.5, so the clearance disappears but the capsule keeps its size. The default skin of 0.08 still gives 0.58.

The upper end matters for stepOffset, because climb also raises the top of the box in which obstacles are gathered. An infinite stepOffset currently asks for a box with no top, and a very large one for a needlessly tall box. Capping it at 1000 keeps the box finite and matches the registered bound. The condition in stepTop still tests climb against 0, so a step of 0 or less continues to switch climbing off.

NaN needs a deliberate choice. std::max(stepOffset, 0.0f) returns its first argument when the comparison is false, so a NaN survives it today, and std::clamp would pass it through in the same manner. I therefore write the clamp as a test for value > min that falls back to min. NaN fails that test and reads as the lowest bound, while infinities end up at the matching end. This matters most for the skin, since a NaN radius would probably spoil the position the solver returns.

The bounds should exist once. If Move had its own copies of 90, 1000 and 100, someone could widen a range in the registration and leave Move behind. I put the three ranges in the anonymous namespace and let both the Range calls and the clamp read them. Their float values convert to double exactly, so the registry receives the same numbers as before and stage files are accepted or refused just as they are now.

The obvious alternative is to give these fields setters, as radius, height and center have. That would change the public interface, and every place that assigns the fields directly would have to follow. Those existing setters are there because a shape change rebuilds the collider, and these limits need no rebuild. Another option is to write the clamped value back to the field inside Move, but then a caller would read a number it never wrote. Clamping a local copy on each Move avoids both problems and costs a few comparisons.

I gather the clamped values in a small struct filled by one helper, rather than wrapping each use separately. The cosine can be worked out there too, so the explanation of why the solver takes a cosine moves next to the calculation. Move then reads limits.skin, limits.climb and limits.cosSlope and has no reason to touch the raw fields for solving. The helper assigns the members one by one, so the conversion to float stays as ordinary as it is in the present constructor call.

I leave minMoveDistance out, although it is registered right after the others. It is a threshold for ignoring short motions rather than an input to the solver, and a negative threshold should already mean that no move is too short. Capping it from above could make a controller move that someone has deliberately held still with a large value. Its Range therefore keeps its literal numbers, and the comment in the registration should name just the three limits that share their bounds with Move.

Tests should compare controllers in pairs, since the fields are public and Move returns its flags. One with slopeLimit 400 should end where one with 90 ends on the same steep ramp, and one with skinWidth -0.2 should come to rest at the same height as one with 0. A NaN skin should also match 0 and leave a finite position. A stepOffset of -1 should still refuse a ledge, and reading a field after Move should return the number that was written. The existing controller tests guard the in-range behaviour, where the clamp returns its argument unchanged.

@@ -4,7 +4,9 @@
  * ControllerSolver find where the capsule ends up, then writes the transform, tells the world and
  * finally runs the hit callbacks. The flags left by one Move feed the next, since a ledge is
  * climbed only if the controller was grounded before. The shape setters have the world rebuild the
- * collider, while limits such as stepOffset are read afresh by each Move.
+ * collider, while limits such as stepOffset are read afresh by each Move. Game code writes those
+ * limits without any check, so Move holds the slope limit, the step offset and the skin width to
+ * the ranges that stage files are held to.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -29,6 +31,41 @@
 constexpr float kGatherMargin = 0.05f;
 // Colliders touched in one move that are reported without allocating.
 constexpr std::size_t kInlineHits = 8;
+
+// Inclusive bounds of a limit, shared by the stage-file registration and by Move.
+struct LimitRange {
+    float min;
+    float max;
+
+    // The nearest value inside the range. NaN fails the comparison and so reads as min, where
+    // std::clamp would hand it on.
+    float Clamp(float value) const { return value > min ? std::min(value, max) : min; }
+};
+
+// Degrees. Past 90 the cosine turns negative and later wraps around, so that 400 would act as 40.
+constexpr LimitRange kSlopeLimitRange{0.0f, 90.0f};
+// Units. The upper bound also keeps the box in which obstacles are gathered finite.
+constexpr LimitRange kStepOffsetRange{0.0f, 1000.0f};
+// Units. A negative skin would shrink the swept capsule below its real radius.
+constexpr LimitRange kSkinWidthRange{0.0f, 100.0f};
+
+// The controller's limits as one Move uses them.
+struct MoveLimits {
+    float cosSlope;
+    float climb;
+    float skin;
+};
+
+// Works on copies: the controller's fields keep whatever game code wrote to them.
+MoveLimits LimitsOf(const CharacterController& controller) {
+    MoveLimits limits;
+    // The slope limit becomes a cosine, which equals the y of a unit normal on ground of that
+    // steepness: about 0.707 for 45 degrees.
+    limits.cosSlope = std::cos(kSlopeLimitRange.Clamp(controller.slopeLimit) * math::kDeg2Rad);
+    limits.climb = kStepOffsetRange.Clamp(controller.stepOffset);
+    limits.skin = kSkinWidthRange.Clamp(controller.skinWidth);
+    return limits;
+}
 
 }  // namespace
 
@@ -85,10 +122,12 @@
     const WorldCapsule capsule = worldCapsule();
     const Vec3 start = capsule.center;
     const float half = capsule.halfSegment;
+    const MoveLimits limits = LimitsOf(*this);
     // The solver gets a capsule grown by the skin, which is how the clearance comes about: with
-    // the defaults it resolves contacts at 0.58 while the real radius stays 0.5.
-    const float radius = capsule.radius + skinWidth;
-    const float climb = std::max(stepOffset, 0.0f);
+    // the defaults it resolves contacts at 0.58 while the real radius stays 0.5. The skin is never
+    // negative here, so the solver's capsule is at least as wide as the real one.
+    const float radius = capsule.radius + limits.skin;
+    const float climb = limits.climb;
     const Vec3 reach(radius + kGatherMargin, half + radius + kGatherMargin, radius + kGatherMargin);
     // Taking the minimum and maximum of both ends covers motion in negative directions too. Only
     // the top is raised by the climb, because stepping lifts the capsule above the straight path.
@@ -104,10 +143,7 @@
     // for the previous Move here, since flags_ is replaced only after solving.
     const float stepTop =
         isGrounded() && climb > 0.0f ? feet + climb : -std::numeric_limits<float>::max();
-    // The slope limit goes in as a cosine, which equals the y of a unit normal on ground of that
-    // steepness: about 0.707 for 45 degrees.
-    physics_detail::ControllerSolver solver(obstacles, half, radius,
-                                            std::cos(slopeLimit * math::kDeg2Rad), stepTop);
+    physics_detail::ControllerSolver solver(obstacles, half, radius, limits.cosSlope, stepTop);
     const Vec3 displacement = solver.Move(start, motion) - start;
     flags_ = solver.flags();
     const float step = Time::deltaTime();
@@ -182,6 +218,8 @@
 
 void RegisterCharacterController(ComponentRegistry& registry) {
     // Radius, height and center go through their setters so that a change rebuilds the collider.
+    // slopeLimit, stepOffset and skinWidth are plain fields: a stage file with a value outside
+    // their ranges is refused, while Move clamps what game code writes to the same ranges.
     registry.Add<CharacterController, Collider>("CharacterController")
         .Property("radius", &CharacterController::radius, &CharacterController::SetRadius,
                   "radius of the capsule, units")
@@ -193,13 +231,13 @@
                   "centre of the capsule in the object's local space")
         .Field("slopeLimit", &CharacterController::slopeLimit,
                "steepest ground in degrees that still counts as ground")
-        .Range(0, 90)
+        .Range(kSlopeLimitRange.min, kSlopeLimitRange.max)
         .Field("stepOffset", &CharacterController::stepOffset,
                "tallest step in units that a move climbs")
-        .Range(0, 1000)
+        .Range(kStepOffsetRange.min, kStepOffsetRange.max)
         .Field("skinWidth", &CharacterController::skinWidth,
                "gap in units kept between the capsule and what it touches")
-        .Range(0, 100)
+        .Range(kSkinWidthRange.min, kSkinWidthRange.max)
         .Field("minMoveDistance", &CharacterController::minMoveDistance,
                "moves shorter than this, in units, are ignored")
         .Range(0, 100);
